WriteSprinklerSummary does too much in one body. It reads the sprinkler choices, filters the fire-protection grid, picks out the lines it needs and builds two summary texts by adding slashes and cutting off the last one. The work item number 343 also stands both there and in MakeUchi343, with only a comment asking that the two change together. Please separate reading the breakdown lines from composing the texts, and keep the number in one place. Both summary texts must stay exactly as they are today, and the grid must still end up filtered to the work item.

WriteSprinklerSummary has two jobs woven together. It starts by reading the choices from tmsC372, then turns to the breakdown grid of FrameMu307, filters it and collects tank, head72, head96, alarm and seismic from its rows, and finally returns to the choices to build the texts. The values risers, place and pump are prepared before the filter is set but used only after the scan, so a reader has to carry them across the whole function.

The work item number is the second weakness. The filter call passes 343 to TDM1::KnoFilterText, and MakeUchi343 assigns 343 to item.module. The comment above that assignment says that the two must change together. If only one changed, the summary would be filtered to a different work item from the one that was generated, and the compiler would not object. A named constant in the anonymous namespace removes that dependence on a comment.

The third point is the separator. Every piece is appended with a trailing slash, and text.chop(1) then removes the last one; the pump text repeats the same pattern with pumpText.chop(1). It works, but each new piece has to remember its slash, and the comment about chopping exists only to explain the detour. Collecting the pieces in a QStringList and joining them with a slash says directly what is meant.

For the split I make the existing scan the body of ReadSprinklerLines, which takes fm1, sets the filter and returns a small struct of the five results. WriteSprinklerSummary then calls it first and does nothing but compose. The function stays in the anonymous namespace, because it serves only this summary. WriteSprinklerSummary keeps its name and signature: it is declared in Sprinkler343.h, and MakeUchi343 hands it over as item.summary.

I considered passing the struct through the scan and assigning to its members there. That would touch every branch of the name and specification tests without changing what they do. Keeping the local variables and returning them together leaves those tests alone. The cost is that four members of the struct have the same type, so the order in the return statement must match the declaration; I use the same order as the local variables, and this is the one spot that deserves a careful look.

I also considered separate functions for the two texts. Once the reading is out of the way, each text is only a few statements followed by one SetCells call, so further functions would mostly add parameters. It is more useful to put each choice next to the text that needs it: the riser count beside the first text, and the place and pump cells beside the second.

The filter is a side effect that has to survive. Today the function sets the condition on TFrameMu::ColKno, activates the filter and does not switch it off. ReadSprinklerLines does the same, and its comment says that the grid stays filtered, since the name alone suggests a pure read. The scan still runs after SetFilterActive(true), so it meets the same rows. Reading tmsC372 after the scan instead of before it should make no difference, because the filter is set on another grid.

One comment in the present code is misleading. It says that the text takes the riser count alone, yet the code appends risers, which is the number followed by 系統. Because the output must not change, the code is what counts here, and I replace the comment with one that says the count is printed with its unit word. The guard on riserCount > 0 remains, so a count of zero still leaves the piece out.

Take 120 heads of 72℃, two alarm valves with the specification 100A, no 96℃ heads, no tank and three risers. Today the text grows to ﾍｯﾄﾞ72℃×120/AL100A×2/3系統/ and the chop leaves ﾍｯﾄﾞ72℃×120/AL100A×2/3系統. Under the new code the list holds ﾍｯﾄﾞ72℃×120, AL100A×2 and 3系統, and joining them gives the same text. The order comes from the order in which the pieces are added, which stays heads, alarm valve, tank and risers.

For the second text, suppose the place choice does not contain 上, the pump cell reads 65A and there is one 免震装置. Both versions give 免震装置×1/(最下階設置)SPﾎﾟﾝﾌﾟ:65A. Without the seismic line, the list has a single entry and the result is (最下階設置)SPﾎﾟﾝﾌﾟ:65A. An empty pump cell ends the text at the colon in both versions, because the chop only ever removes the slash that was just added.

The empty first text matters most when replacing the chop. With no quantities and no risers, chopping an empty QString does nothing, and joining an empty QStringList also gives an empty string. Column 8 of the summary row therefore still receives an empty text rather than keeping an older one. A piece with a quantity of zero is never added to the list, so no doubled slash can appear.

Tests should pin both columns of MOGrid30 for a full case, for a case with a single piece and for a case with nothing to count, along with both place texts. One more check should confirm that the grid of FrameMu307 is still filtered to work item 343 after the call. I include QStringList directly, since the file now uses it by name.

@@ -9,7 +9,12 @@
 #include "datamodule/TDM1.h"
 #include "platform/ByteText.h"
 
+#include <QStringList>
+
 namespace {
+
+// The work item that MakeUchi343 generates and whose lines the summary reads back.
+constexpr int SprinklerWorkItem = 343;
 
 bool Quantities343(TFm1& fm1, int yotoKind) {
     switch (yotoKind) {
@@ -31,22 +36,17 @@
     int qty = 0;
 };
 
-} // namespace
+// What the summary takes from the breakdown lines.
+struct SprinklerLines {
+    Counted tank, head72, head96, alarm;
+    int seismic = 0;
+};
 
-void WriteSprinklerSummary(TFm1& fm1, int summaryRow) {
-    TDM1& dm = *fm1.DM1;
-    const StringGrid& c372 = fm1.tmsC372;
-    const int riserCount = dm.GetCellNum(c372, 2, 1);
-    // The row shows the count with its unit word; the text takes the count alone.
-    const QString risers = QString::number(riserCount) + QStringLiteral("系統");
-    // Cells takes the column first and then the row, the reverse of GetCellNum: this is row 3 of
-    // the choices, and the pump text below is row 7.
-    const QString place =
-        c372.Cells(1, 3).contains(u'上') ? QStringLiteral("(RF設置)") : QStringLiteral("(最下階設置)");
-    const QString pump = c372.Cells(1, 7);
-
+// Filters the fire-protection grid to the work item and picks out the lines that the summary
+// names. The grid stays filtered.
+SprinklerLines ReadSprinklerLines(TFm1& fm1) {
     StringGrid& grid = fm1.FrameMu307.tmsCGridMu;
-    grid.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(343, false));
+    grid.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(SprinklerWorkItem, false));
     // Limits the rows to work item 343 before they are counted; the name tests below would
     // otherwise also meet lines of the other fire-protection items, such as their 免震装置.
     grid.SetFilterActive(true);
@@ -75,30 +75,40 @@
         else if (name.contains(QStringLiteral("免震装置")))
             seismic = qty;
     }
+    return {tank, head72, head96, alarm, seismic};
+}
 
-    QString text;
+} // namespace
+
+void WriteSprinklerSummary(TFm1& fm1, int summaryRow) {
+    const SprinklerLines lines = ReadSprinklerLines(fm1);
+    const StringGrid& c372 = fm1.tmsC372;
+
+    QStringList pieces;
     // The list fixes the order of the pieces whatever the order in the grid: 120 heads of 72℃ and
     // no others begin the text with ﾍｯﾄﾞ72℃×120/.
-    for (const Counted* piece : {&head72, &head96, &alarm})
-        if (piece->qty > 0) text += piece->text + QStringLiteral("×") + QString::number(piece->qty) + u'/';
+    for (const Counted* piece : {&lines.head72, &lines.head96, &lines.alarm})
+        if (piece->qty > 0) pieces << piece->text + QStringLiteral("×") + QString::number(piece->qty);
     // The tank's quantity only decides whether it is named; the number itself is not printed.
-    if (tank.qty > 0) text += tank.text + u'/';
-    if (riserCount > 0) text += risers + u'/';
-    // Each piece ends in a slash, so the last one is cut off; on an empty text chop does nothing.
-    text.chop(1);
-    fm1.MOGrid30.SetCells(8, summaryRow, text);
+    if (lines.tank.qty > 0) pieces << lines.tank.text;
+    // The riser count is printed with its unit word.
+    const int riserCount = fm1.DM1->GetCellNum(c372, 2, 1);
+    if (riserCount > 0) pieces << QString::number(riserCount) + QStringLiteral("系統");
+    fm1.MOGrid30.SetCells(8, summaryRow, pieces.join(u'/'));
 
-    QString pumpText;
-    if (seismic > 0) pumpText = QStringLiteral("免震装置×") + QString::number(seismic) + u'/';
-    pumpText += place + QStringLiteral("SPﾎﾟﾝﾌﾟ:") + pump + u'/';
-    pumpText.chop(1);
-    fm1.MOGrid30.SetCells(9, summaryRow, pumpText);
+    // Cells takes the column first and then the row, the reverse of GetCellNum: this is row 3 of
+    // the choices, and the pump text below is row 7.
+    const QString place =
+        c372.Cells(1, 3).contains(u'上') ? QStringLiteral("(RF設置)") : QStringLiteral("(最下階設置)");
+    QStringList pumpPieces;
+    if (lines.seismic > 0) pumpPieces << QStringLiteral("免震装置×") + QString::number(lines.seismic);
+    pumpPieces << place + QStringLiteral("SPﾎﾟﾝﾌﾟ:") + c372.Cells(1, 7);
+    fm1.MOGrid30.SetCells(9, summaryRow, pumpPieces.join(u'/'));
 }
 
 void MakeUchi343(TFm1& fm1) {
     TradeModule item;
-    // The same number stands in the filter of WriteSprinklerSummary; the two must change together.
-    item.module = 343;
+    item.module = SprinklerWorkItem;
     item.titleCode = 10150;
     item.quantities = Quantities343;
     item.summary = WriteSprinklerSummary;
